When an update is swapped in directly beside the installed app, the new app belongs to whoever ran the installation. Replacing an app owned by user 1000 as root leaves a root-owned app, and a folder shared through a group ends up with the installer's own group. The administrator step already hands the new app the old one's owner and group. The direct swap should do the same as far as the process is permitted: owner and group when run as root, the group otherwise. Where the system refuses this, the installation should still go through as it does today.

In the branch where `work.beside` is true, `install` goes from a successful `check_app` straight to `flush` and then `swap`. Nothing there looks at who owns the app being replaced. The `stat` of `target.folder` that fills `app_info` comes only after that branch, on the way to the administrator step. `AdministratorSwap` carries an owner and a group precisely so that the new app takes them, so the two routes to the same result disagree about ownership.

Take an app folder owned by 1000:1000 and an installation run as root with group 0. Normally the unpacked files belong to 0:0, and the present lines swap them in like that, so user 1000 no longer owns their own app. With the new lines, `app_info` holds 1000:1000, `geteuid()` is 0, and the entries and the folder are given to 1000:1000 before the flush. For a member with uid 1000 and primary group 1000 who updates an app owned by 1000 with group 50, the result today is normally 1000:1000. If the member belongs to group 50, it becomes 1000:50.

I move the `stat` ahead of the `work.beside` branch, so that both routes read the same `app_info`, and I drop the later copy. The ownership change has to come before `flush`, because the flush is meant to put everything on disk before the new app takes the old name. Doing it after the swap would also leave a moment when the installed path holds an app with the wrong owner, and a process killed at that moment would leave it that way.

Moving the `stat` means that a missing app folder is now noticed before the swap is attempted. The error is still `install_error(target.folder, errno)`, which names the folder and the system's message. The swap receives `target.folder` as its app path, so a missing folder should read the same as before, only sooner. The administrator route still gets its `app_info`, since the `stat` runs whether or not the workspace is beside the app.

The order of the ownership calls matters. Once a folder belongs to somebody else, that user can rearrange its contents, and a privileged process should not keep resolving paths through it. The map's keys are sorted and a folder's path is a prefix of its children's paths, so walking them backwards reaches the children before their folder. I put `"."` first in the list, which makes the extraction folder itself the last one to change hands. `AT_SYMLINK_NOFOLLOW` makes a link in the archive change owner itself rather than its target.

An ordinary process cannot give files away, and asking for a foreign owner together with a permitted group would fail as a whole. So the owner is taken from the old app only when `geteuid()` is 0; otherwise the new folder's own uid is passed, and only the group can differ. If owner and group already match the extraction folder, `take_owner` returns before it touches any entry. That is the usual case of a member updating their own app, and it avoids a metadata write per file.

I considered making a failed `fchownat` an installation error, but that would turn updates that succeed today into failures, for example when the member does not belong to the app's group. Stopping at the first failure suits this better. A group the process may not assign is refused at the first entry, so the whole app keeps the ownership it was unpacked with. The function returns nothing, because the caller would go on in either case.

A test can run without root if the account has a supplementary group: give the installed folder that group, install, and check the group of the app folder, the program, a nested file and a link. With only one group available, that test should skip. A second case should pin down that an app whose owner and group already match installs as before, and a root-only case can check the owner. An installation into a missing folder should still report that folder's path.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <ranges>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -220,6 +221,35 @@
                                             target.identifier);
     }
     return {};
+}
+
+// Gives the unpacked app the old one's owner and group, as the administrator
+// step does. Only root may give files away; any other process keeps its own
+// user and passes on the group, if it belongs to it. Where the system
+// refuses, the new app stays as it was unpacked: that is no reason to go
+// without the update.
+void take_owner(const Unpacked& unpacked, int folder_fd, const struct stat& old_app) {
+    struct stat made {};
+    if (::fstat(folder_fd, &made) != 0) {
+        return;
+    }
+    const uid_t owner = ::geteuid() == 0 ? old_app.st_uid : made.st_uid;
+    const gid_t group = old_app.st_gid;
+    if (made.st_uid == owner && made.st_gid == group) {
+        return;
+    }
+    // A folder sorts before what it holds. Going backwards, each folder
+    // changes hands after its contents, and the app folder last, so that no
+    // path leads through a folder its new owner could already rearrange.
+    std::vector<std::string> paths{"."};
+    for (const auto& path : unpacked.entries | std::views::keys) {
+        paths.push_back(path);
+    }
+    for (const auto& path : paths | std::views::reverse) {
+        if (::fchownat(folder_fd, path.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) != 0) {
+            return;
+        }
+    }
 }
 
 // Swaps two entries of one folder in one step, where the kernel and the
@@ -417,7 +447,13 @@
     if (auto complete = check_app(*unpacked, work.extraction_fd.get(), target); !complete) {
         return complete;
     }
+    struct stat app_info {};
+    if (::stat(target.folder.c_str(), &app_info) != 0) {
+        return install_error(target.folder, errno);
+    }
     if (work.beside) {
+        // Before the flush, so that the owners reach the disk with the files.
+        take_owner(*unpacked, work.extraction_fd.get(), app_info);
         flush(work.extraction_fd.get());
         auto swapped = swap(parent_fd.get(), work, name, target.folder);
         if (!swapped) {
@@ -429,10 +465,6 @@
         }
     }
 
-    struct stat app_info {};
-    if (::stat(target.folder.c_str(), &app_info) != 0) {
-        return install_error(target.folder, errno);
-    }
     const std::string suffix = random_suffix();
     const AdministratorSwap administrator{
         .extracted = work.extraction,
